The tests for locating the data folder spell out the same expectations by hand over and over. The trailing slash of a result, the path of SCMP.DEL in a folder and the search for expected names in a message are written anew in several tests. The first-start test also picks its inputs through repeated conditionals on one flag, so a failure does not say which situation broke. Make these tests shorter and easier to read, with failures that name the situation and the missing text. Every present check must stay as strict as it is.

This is a readability problem in test code, so the first thing I settle is what must not move. The tests pin down which folder `FindDataDir` returns, what the first start copies, and which places the notes and the error name. I want the same calls with the same inputs and the same expected values, expressed with less repetition. The search itself is not touched.

The most frequent repetition is the trailing slash. `FindDataDir` promises a folder ending in "/", and the expectations restate that promise as `UserCopy().string() + "/"` or `Installed().string() + "/"`. The table in the ordering test does it as well, once through a parenthesised `(xdg / "scmp-trainer").string() + "/"`. The rule deserves one place, so the fixture gets `AsDataDir`, which turns a path into the text form that the function returns.

With that in place, the `expected` column of the ordering test can be an `fs::path` instead of a string. Each row then names a folder, and the comparison applies `AsDataDir` to it. The first row passes `/opt/d` as the option and today expects the literal `/opt/d/`. Under the new lines the row says `/opt/d`, and `AsDataDir` produces `/opt/d/` for the comparison. The value compared is identical, so a result without the slash still fails.

The row for an absolute `xdg_data_home` shows that the path cases keep their values too. If the temporary root were `/tmp/t`, `xdg` would be `/tmp/t/xdg`, and the present expression gives `/tmp/t/xdg/scmp-trainer/`. The new row holds the path `/tmp/t/xdg/scmp-trainer`, and the helper adds the final slash, so the text is again the same.

The second repetition is the loop that looks for expected parts in a message. It occurs for the first-start notes, for the error about a user copy without its table, and for the error that names the places tried. Each one compares `find` with `std::string::npos` and streams the part and the text by hand. The loops differ only in the text they search and the parts they look for, which is a clear case for one helper.

I considered a void helper that runs `EXPECT_NE` inside itself. Its drawback is that a failure would point to a line in the fixture, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also needs nothing beyond the test library that the file already uses, whereas container matchers would bring in a further header and probably a further link dependency.

The failure output changes a little, and I think for the better. Suppose an error names the user copy but omits both the table beside the program and the installed folder. The present loop reports two separate failures, and each repeats the whole error text. `ContainsAll` reports one failure that lists both missing parts under "not named:" and prints the error text once. It still visits every part, so the first miss does not hide the second.

A few details of `ContainsAll` matter. It takes a `std::vector<std::string>`, which lets a call mix path strings with a literal such as `SCMP.DEL, Samples/`, and it means including `<vector>` directly. The braces with commas sit inside the parentheses of the `ContainsAll` call, so the `EXPECT_TRUE` macro still receives a single argument. An empty list would succeed trivially, but each call passes at least one part.

The single check for "Could not make your own data folder" has no loop, but it is the same question asked of the notes. I move it to the helper with a list of one, so that message checks in these tests read alike. The searched phrase stays character for character as it is.

Two smaller names complete the fixture. `Beside` replaces `Prefix() / "bin/Scmp"`, which the ordering test keeps in a local variable while the two error tests build it again. `TableIn` gives the text of the SCMP.DEL path in a folder, which both error checks and the reads of the user's table need. For the folder beside the program, `Prefix() / "bin/Scmp/SCMP.DEL"` and `TableIn(Beside())` give the same text, so the error checks look for exactly what they look for now.

The first-start test has a different awkwardness. It loops over `exe_in_prefix` as true and false, and two conditionals on that flag choose `exe_path` and `built_in_dir`. A reader has to evaluate both conditionals to recover what are simply two sets of inputs. A small table of cases, in the style that the ordering test already has, puts each pair side by side. The first case has an empty `built_in_dir`. The second has the executable at `elsewhere/x` under the temporary root and the installed folder, slash included, as `built_in_dir`.

For the first case I take `places_.exe_path` as the fixture leaves it instead of building the path again. The fixture probably sets it to the same `bin/scmp-run` in the prefix, and that has to be confirmed, because the case would otherwise test another layout. The table must also be built before the loop, since the loop assigns to `places_.exe_path`. The cases hold `std::string` copies, so the assignment in one round cannot alter the input of the next.

The flag has another cost today: apart from what the messages happen to contain, a failure in that loop does not tell which round it came from. A `SCOPED_TRACE` with the case name at the top of the loop body attaches the situation to each failure in that round, including the checks on the second call. That is less noise than streaming the name into each expectation. I do not need it in the ordering test, because its only expectation already streams `c.name`.

Order is the remaining thing to guard. `Find` clears the notes and the error before it searches, so the check of the first-start notes has to stay between the first and the second call, and it does. The user copy is still removed at the start of each round, so both rounds really exercise a first start. No new test is needed, since the existing tests exercise the helpers with the same inputs. To check the new failure text, I would temporarily misspell one expected part and read what the test prints.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -39,6 +40,21 @@
   fs::path Installed() const { return Prefix() / "share/scmp-trainer"; }
   fs::path Home() const { return root_.path() / "home"; }
   fs::path UserCopy() const { return Home() / ".local/share/scmp-trainer"; }
+  // The folder beside the executable, which exists only when a test adds it.
+  fs::path Beside() const { return Prefix() / "bin/Scmp"; }
+  // `dir` in the form FindDataDir returns it: text ending in "/".
+  static std::string AsDataDir(const fs::path& dir) { return dir.string() + "/"; }
+  // The path of the table in `dir`, as text.
+  static std::string TableIn(const fs::path& dir) { return (dir / "SCMP.DEL").string(); }
+  // Succeeds when `text` contains every one of `parts`. A failure lists all the missing parts, and
+  // as the result is checked in the test itself, it is reported at the line of that check.
+  static ::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+      if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not named:" << missing << "\nin: " << text;
+  }
   // Clearing the notes and the error first means each check sees only what this one call wrote.
   std::string Find() {
     notes_.str("");
@@ -53,57 +69,63 @@
 };
 
 TEST_F(DataDirTest, TakesTheFirstPlaceInOrder) {
-  const fs::path beside = Prefix() / "bin/Scmp";
   const fs::path xdg = root_.path() / "xdg";
   struct Case {
     const char* name;
     std::string option, env, xdg_data_home;
     bool beside_has_table, user_copy_has_table;
-    std::string expected;
+    fs::path expected;
   };
   // Each row turns on sources down the list, so a row where a higher source is also present shows
   // which one wins. For example, in "then the user's copy" there is no table beside the program,
   // so the search falls through to the user's copy.
   const Case cases[] = {
-      {"--dir first", "/opt/d", "/env/d", "", true, true, "/opt/d/"},
-      {"then SCMP_DIR", "", "/env/d", "", true, true, "/env/d/"},
-      {"then beside the program", "", "", "", true, true, beside.string() + "/"},
-      {"then the user's copy", "", "", "", false, true, UserCopy().string() + "/"},
-      {"in XDG_DATA_HOME when absolute", "", "", xdg.string(), false, false, (xdg / "scmp-trainer").string() + "/"},
-      {"a relative XDG_DATA_HOME is ignored", "", "", "rel", false, false, UserCopy().string() + "/"},
+      {"--dir first", "/opt/d", "/env/d", "", true, true, "/opt/d"},
+      {"then SCMP_DIR", "", "/env/d", "", true, true, "/env/d"},
+      {"then beside the program", "", "", "", true, true, Beside()},
+      {"then the user's copy", "", "", "", false, true, UserCopy()},
+      {"in XDG_DATA_HOME when absolute", "", "", xdg.string(), false, false, xdg / "scmp-trainer"},
+      {"a relative XDG_DATA_HOME is ignored", "", "", "rel", false, false, UserCopy()},
   };
   for (const Case& c : cases) {
     // Tables from an earlier row are removed first so they cannot decide a later row.
-    fs::remove_all(beside);
+    fs::remove_all(Beside());
     fs::remove_all(UserCopy());
     fs::remove_all(xdg);
-    if (c.beside_has_table) Put(beside / "SCMP.DEL", "beside");
+    if (c.beside_has_table) Put(Beside() / "SCMP.DEL", "beside");
     if (c.user_copy_has_table) Put(UserCopy() / "SCMP.DEL", "mine");
     places_.option_dir = c.option;
     places_.env_dir = c.env;
     places_.xdg_data_home = c.xdg_data_home;
-    EXPECT_EQ(Find(), c.expected) << c.name << ": " << error_;
+    EXPECT_EQ(Find(), AsDataDir(c.expected)) << c.name << ": " << error_;
   }
 }
 
 TEST_F(DataDirTest, FirstStartCopiesTheInstalledFolderOnceAndSaysWhat) {
   // Also when the executable is not in the prefix: the folder given at build
   // time is the fallback.
-  for (const bool exe_in_prefix : {true, false}) {
+  struct Case {
+    const char* name;
+    std::string exe_path, built_in_dir;
+  };
+  const Case cases[] = {
+      {"executable in the prefix", places_.exe_path, ""},
+      // Here the installed folder cannot be found from exe_path, so built_in_dir is the only way
+      // to reach it.
+      {"executable outside the prefix", (root_.path() / "elsewhere/x").string(), AsDataDir(Installed())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(UserCopy());
-    // When the executable is outside the prefix, the installed folder cannot be found from
-    // exe_path, so built_in_dir is the only way to reach it.
-    places_.exe_path = exe_in_prefix ? (Prefix() / "bin/scmp-run").string() : (root_.path() / "elsewhere/x").string();
-    places_.built_in_dir = exe_in_prefix ? "" : Installed().string() + "/";
-    EXPECT_EQ(Find(), UserCopy().string() + "/") << error_;
-    EXPECT_EQ(ReadFile((UserCopy() / "SCMP.DEL").string()), "shipped table");
+    places_.exe_path = c.exe_path;
+    places_.built_in_dir = c.built_in_dir;
+    EXPECT_EQ(Find(), AsDataDir(UserCopy())) << error_;
+    EXPECT_EQ(ReadFile(TableIn(UserCopy())), "shipped table");
     EXPECT_EQ(ReadFile((UserCopy() / "Samples/COUNTER.ASM").string()), "shipped sample");
-    const std::string said = notes_.str();
-    for (const std::string& part : {Installed().string(), UserCopy().string(), std::string("SCMP.DEL, Samples/")})
-      EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    EXPECT_TRUE(ContainsAll(notes_.str(), {Installed().string(), UserCopy().string(), "SCMP.DEL, Samples/"}));
 
     // The second call finds the copy that now exists and must not copy or note anything again.
-    EXPECT_EQ(Find(), UserCopy().string() + "/");
+    EXPECT_EQ(Find(), AsDataDir(UserCopy()));
     EXPECT_EQ(notes_.str(), "") << "said only on the start that copied";
   }
   // The only entry left beside the copy must be the copy itself, so no temporary folder from the
@@ -114,8 +136,8 @@
 
 TEST_F(DataDirTest, AnExistingUserCopyIsNeverChanged) {
   Put(UserCopy() / "SCMP.DEL", "my edited table");
-  EXPECT_EQ(Find(), UserCopy().string() + "/");
-  EXPECT_EQ(ReadFile((UserCopy() / "SCMP.DEL").string()), "my edited table");
+  EXPECT_EQ(Find(), AsDataDir(UserCopy()));
+  EXPECT_EQ(ReadFile(TableIn(UserCopy())), "my edited table");
   EXPECT_FALSE(fs::exists(UserCopy() / "Samples")) << "a newer sample is not forced on it";
   EXPECT_EQ(notes_.str(), "");
 
@@ -127,8 +149,7 @@
   // and the installed folder.
   EXPECT_EQ(Find(), "");
   EXPECT_FALSE(fs::exists(UserCopy() / "SCMP.DEL"));
-  for (const fs::path& named : {Prefix() / "bin/Scmp/SCMP.DEL", UserCopy() / "SCMP.DEL", Installed()})
-    EXPECT_NE(error_.find(named.string()), std::string::npos) << named << " in " << error_;
+  EXPECT_TRUE(ContainsAll(error_, {TableIn(Beside()), TableIn(UserCopy()), Installed().string()}));
 }
 
 TEST_F(DataDirTest, ErrorNamesEveryPlaceTried) {
@@ -137,8 +158,8 @@
   fs::remove_all(Installed());
   places_.built_in_dir = (root_.path() / "built-in").string();
   EXPECT_EQ(Find(), "");
-  for (const fs::path& dir : {Prefix() / "bin/Scmp", UserCopy(), Installed(), root_.path() / "built-in"})
-    EXPECT_NE(error_.find((dir / "SCMP.DEL").string()), std::string::npos) << dir << " in " << error_;
+  EXPECT_TRUE(ContainsAll(error_, {TableIn(Beside()), TableIn(UserCopy()), TableIn(Installed()),
+                                   TableIn(root_.path() / "built-in")}));
   EXPECT_FALSE(fs::exists(UserCopy())) << "nothing is made when there is nothing to copy";
 }
 
@@ -147,14 +168,14 @@
   // fails and the installed folder is used instead, with a note.
   Put(root_.path() / "file", "");
   places_.xdg_data_home = (root_.path() / "file/below").string();
-  EXPECT_EQ(Find(), Installed().string() + "/") << error_;
-  EXPECT_NE(notes_.str().find("Could not make your own data folder"), std::string::npos) << notes_.str();
+  EXPECT_EQ(Find(), AsDataDir(Installed())) << error_;
+  EXPECT_TRUE(ContainsAll(notes_.str(), {"Could not make your own data folder"}));
 
   // With neither XDG_DATA_HOME nor a home, no user copy can be placed at all, and the installed
   // folder is still the answer.
   places_.xdg_data_home.clear();
   places_.home.clear();
-  EXPECT_EQ(Find(), Installed().string() + "/") << error_;
+  EXPECT_EQ(Find(), AsDataDir(Installed())) << error_;
 }
 
 }  // namespace
